The reader tests compare exact error texts with line and column, but every document that they expect to be refused sits on line 1. A reader that never counted lines, or that gave the plain byte offset as the column, would pass them all. Real documents are mostly indented and span many lines, where a wrong position misleads whoever has to find the mistake. Please cover positions on later lines for strings, numbers, the nesting limit and skipped members, including line breaks inside nested and skipped values. The existing checks should stay as they are.

The error checks here compare a whole string, so the position counts as much as the message. Yet the expected texts say line 1 in the string checks, the number checks, the nesting check and the checks on skipped members. On the first line, the column and the count of bytes from the start of the document are the same number. The checks therefore cannot tell a correct column from a plain offset, and they cannot tell a counted line from a constant 1.

That matters because the library works the position out from a byte offset only at the moment an error is made. The column is meant to be the number of bytes from the start of the current line. Finding that start is the step most likely to go wrong, and it does no visible work while the document has a single line.

The cheapest way to cover it is to reuse documents whose column is already pinned and move them down. I want a small helper, `on_line_three`, which puts a line feed, a tab, a carriage return and another line feed in front of a document. The document then begins at the first byte of line 3, so its error must keep the column and change only the line. Whitespace around a value is allowed, so the prefix itself is no reason to refuse anything.

I considered giving `error_of` a parameter for the starting line, or having it parse each document twice. Either would hide the position from the expected text, and the strength of these checks is that the full text is written out. The helper leaves `error_of` alone and keeps `line 3` readable in each expectation. The tab and the carriage return on line 2 are there for a reason: if counting started at the first line feed instead of the last, the column would be too large, whereas two bare line feeds would show a smaller difference.

Take the bad UTF-8 bytes C0 80. The document is a quotation mark, `ab`, the two bad bytes, `cd` and a quotation mark, which makes 8 bytes, and the present check expects line 1 column 8. A reader that reports the offset as the column passes it. Moved down, the input has 12 bytes and the new check expects line 3 column 8. The same faulty reader would give column 12, and one that counts from the first line feed would give column 11, so both would fail.

Strings have one more trap. The escape `\n` inside a string is a backslash and a letter in the document, not a line break, even though it unescapes to one. For the document `"a\nb\q"`, the bad escape is noticed at the `q`, which is byte 7, so the expected text is line 1 column 7. This follows the existing case, where `q` is byte 4 and the error is at column 4.

For numbers I repeat one document for each of several outcomes: an integer above the signed range, one below it that is held as a double, negative zero, a number too large for a double, an input that ends after the minus sign, and two malformed numbers. These errors probably arise in different parts of the reader, some after the number is consumed and some before the next byte, so a single example would say little about the others. Their columns are the ones already expected on line 1.

A prefix only tests line feeds that come before the value. Line feeds inside the value need their own documents. For nesting, I write each bracket on its own line. The 128th opening bracket then follows 127 line feeds, so the error belongs at line 128 column 1, although that bracket is byte 255 of the document. The 127-level document in the same layout must still be accepted, which shows that line feeds between brackets do not count towards the limit.

Skipped members go through `skip_value`, which is separate from the reading of kept values, so I give them an indented table. With `01` indented by four blanks on line 3, the zero is in column 5 and the error falls on the digit after it, in column 6. This matches the one-line case, where that digit is byte 8. The control character is again reported at the opening quotation mark before it, here line 3 column 3. The two stray commas are reported at the closing bracket or brace on line 4, not at the comma on line 3. An accepted document comes first in the table, so that the layout itself is known to be valid.

I deliberately leave out errors that fall exactly on a line feed or at the end of the input just after one. Which line such a position belongs to is a matter of convention, and that should be confirmed against the reference library before a test fixes it. Nothing in the reader has to change for these checks, and the existing expectations keep their texts.

@@ -17,6 +17,13 @@
 
 namespace torvane::json {
 namespace {
+
+// The same document starting at the first byte of line 3. Its errors keep their columns, because the
+// column starts again on each line. The tab and the carriage return on line 2 would show up in a
+// column counted from any earlier place.
+std::string on_line_three(std::string_view document) {
+  return "\n\t\r\n" + std::string(document);
+}
 
 template <class T>
 std::string error_of(std::string_view document) {
@@ -51,9 +58,14 @@
     const std::string document = "\"ab" + std::string(bad) + "cd\"";
     EXPECT_EQ(error_of<std::string>(document),
               "invalid unicode code point at line 1 column " + std::to_string(document.size()));
+    EXPECT_EQ(error_of<std::string>(on_line_three(document)),
+              "invalid unicode code point at line 3 column " + std::to_string(document.size()));
   }
   // A syntax error later in the same string wins.
   EXPECT_EQ(error_of<std::string>("\"\xff\\q\""), "invalid escape at line 1 column 4");
+  EXPECT_EQ(error_of<std::string>(on_line_three("\"\xff\\q\"")), "invalid escape at line 3 column 4");
+  // An escaped line feed is two ordinary bytes of the document and starts no new line.
+  EXPECT_EQ(error_of<std::string>(R"("a\nb\q")"), "invalid escape at line 1 column 7");
 }
 
 TEST(Reader, HoldsNumbersLikeTheReference) {
@@ -79,6 +91,18 @@
   EXPECT_EQ(error_of<std::int32_t>("-"), "EOF while parsing a value at line 1 column 1");
   EXPECT_EQ(error_of<std::int32_t>("-x"), "invalid number at line 1 column 2");
   EXPECT_EQ(error_of<std::int32_t>("1.e"), "invalid number at line 1 column 3");
+  // On a later line the texts and columns are the same, whether the number is refused for its
+  // value, its type or its syntax.
+  EXPECT_EQ(error_of<std::int64_t>(on_line_three("9223372036854775808")),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 3 column 19");
+  EXPECT_EQ(error_of<std::int64_t>(on_line_three("-9223372036854775809")),
+            "invalid type: floating point `-9223372036854776000`, expected i64 at line 3 column 20");
+  EXPECT_EQ(error_of<std::uint8_t>(on_line_three("-0")),
+            "invalid type: floating point `-0`, expected u8 at line 3 column 2");
+  EXPECT_EQ(error_of<std::int32_t>(on_line_three("1e400")), "number out of range at line 3 column 5");
+  EXPECT_EQ(error_of<std::int32_t>(on_line_three("-")), "EOF while parsing a value at line 3 column 1");
+  EXPECT_EQ(error_of<std::int32_t>(on_line_three("-x")), "invalid number at line 3 column 2");
+  EXPECT_EQ(error_of<std::int32_t>(on_line_three("1.e")), "invalid number at line 3 column 3");
 }
 
 // Each level of this record is an array (its array form) holding an array.
@@ -94,6 +118,16 @@
   // towards the limit.
   EXPECT_EQ(error_of<Node>(nested(127)), "ok");
   EXPECT_EQ(error_of<Node>(nested(128)), "recursion limit exceeded at line 1 column 128");
+  // With each bracket on its own line, the opening bracket of level 128 is the first byte of line
+  // 128.
+  const auto nested_in_lines = [](int depth) {
+    std::string document;
+    for (int i = 0; i < depth; ++i) document += "[\n";
+    for (int i = 0; i < depth; ++i) document += "]\n";
+    return document;
+  };
+  EXPECT_EQ(error_of<Node>(nested_in_lines(127)), "ok");
+  EXPECT_EQ(error_of<Node>(nested_in_lines(128)), "recursion limit exceeded at line 128 column 1");
 }
 
 struct Nothing {
@@ -115,6 +149,22 @@
   EXPECT_EQ(error_of<Nothing>("{\"a\":\"\x01\"}"), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6");
   EXPECT_EQ(error_of<Nothing>(R"({"a":[1,]})"), "expected value at line 1 column 9");
   EXPECT_EQ(error_of<Nothing>(R"({"a":{"b":1,}})"), "key must be a string at line 1 column 13");
+  // Line feeds inside a skipped value count as well. A stray comma is reported at the closing
+  // bracket or brace, which is on the line after it here.
+  const struct {
+    std::string_view document;
+    std::string error;
+  } indented[] = {
+      {"{\n  \"a\": [\n    1e999,\n    {\"b\": {}}\n  ],\n  \"c\": -0.5E+3\n}\n", "ok"},
+      {"{\n  \"a\": [\n    01\n  ]\n}", "invalid number at line 3 column 6"},
+      {"{\n  \"a\":\n  \"\x01\"\n}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 3"},
+      {"{\n  \"a\": [\n    1,\n  ]\n}", "expected value at line 4 column 3"},
+      {"{\n  \"a\": {\n    \"b\": 1,\n  }\n}", "key must be a string at line 4 column 3"},
+  };
+  for (const auto& c : indented) {
+    EXPECT_EQ(error_of<Nothing>(c.document), c.error) << c.document;
+  }
 }
 
 }  // namespace
